Make the show animation of a notification box cheaper to paint. Today every step of `sizeRatio` schedules a repaint of the entire window. That happens although the plain rectangle only moves its upper edge between two steps, and it continues after the content has replaced the rectangle, when the ratio no longer affects the picture. Large or high-density boxes therefore do needless drawing while they appear. A step should repaint just what it changes, and a step after the switch to the content should schedule no repaint. The boxes must look the same as now throughout.

`setSizeRatio` is the hot path here, because the show animation writes that property on each tick. At present it stores the value and calls `update()` without arguments, which marks the whole window dirty. The window is translucent, so Qt has to clear, paint and hand over all of that area again, and any visible child inside it is painted again as well.

That work is wasted in two different ways. While the rectangle grows, its lower edge stays 4 px above the bottom of the window and its sides stay at x 6 and at the width minus 6. Only the upper edge moves. Once `contentShown_` is true, `paintEvent` draws the background pixmap, which does not depend on `sizeRatio_`. The animation still runs from 0.7 to 1.0 after that, so each of those ticks repaints the backdrop and the content to produce the same pixels.

Take a window of 376 x 192 and a step from ratio 0.35 to 0.385. The height is 180 times the ratio divided by 0.7, so the rectangle grows from 90 to 99 px and its top moves from y 98 to y 89. Today this 9 px movement dirties all 192 rows. With the new lines the dirty strip runs from about y 87 to y 116, roughly 29 rows. A step from 0.80 to 0.83 with the content shown dirties the full window today and will dirty nothing.

The strip must cover more than the band between the two tops. The old top edge has an outline and rounded corners that have to be overwritten with plain fill, and those corners reach 8 px down. There is also a case at the start of the animation: a rectangle lower than 16 px cannot hold two full radii, so Qt flattens its corners, and the bottom corners change shape as it grows. I therefore let the strip reach two radii below the lower of the two tops. For any rectangle lower than 16 px this goes past its bottom edge, and for taller ones the bottom corners already have their final shape and can be left alone.

I add a margin of 2 px on all sides. The outline is 1 px wide and centred on the edge, so half of it lies outside the rectangle, and antialiasing can spread it into one more device pixel at fractional pixel ratios. `toAlignedRect()` then rounds outwards. A strip that extends beyond the window does no harm, because `update()` clips it. Taking the minimum and maximum of the tops makes the calculation work in both directions, which matters when a new run sets the ratio back to 0.

The geometry must be identical in the painting and in the dirty calculation, otherwise stale pixels would remain. For that reason I move the height formula out of `paintEvent` into `growingRect`, and both users call it with the window size and a ratio. The arithmetic stays as it is, so the rectangle itself does not change. The radius becomes a constant for the same reason, since the strip depends on it.

Narrowing the repaint removes something that the present code gets for free. On the tick that passes `kContentShowRatio`, the setter runs before `onSizeValueChanged` switches to the content, and the full `update()` already pending happens to cover the switch. With a strip, only part of the background would be painted and remains of the rectangle would stay in the shadow margin. The switch therefore has to request a full repaint itself. I do this outside the `content_` check, because a frame without content also has to clear its rectangle.

`showAtPosition` sets the same flag by hand. For a window that is only now becoming visible, `show()` leads to a complete paint anyway. If the frame was already visible with a show animation under way, however, the later ticks repaint it today and will no longer do so. One full `update()` after setting the flag closes that hole, and Qt merges it with the pending paint in the ordinary case.

An alternative is to render the rectangle into a pixmap and blit it, but its height differs on each tick, so this would add work and not remove the full-window update. Steps that arrive before a paint need no special handling, because Qt unites their dirty regions. A resize makes Qt repaint the whole widget, so a changed height cannot leave an outdated strip behind.

A test should record the region of the paint events on a visible frame. A step from 0.35 to 0.385 should give a region well below the full height, a step after the switch should give no paint event, and the switch itself should cover the whole window. It is also worth comparing the accumulated picture after several small steps, starting below 16 px of height, with a fresh full render at the same ratio. `sizeRatio()` must still return the last value written, including after the switch.

@@ -46,6 +46,30 @@
 // Share of the show animation taken by the growing rectangle. It reaches full height at this
 // ratio, and the content is shown just beyond it.
 constexpr qreal kContentShowRatio = 0.7;
+// Corner radius of the growing rectangle.
+constexpr qreal kGrowingRadius = 8;
+
+// The rectangle painted in a window of size `window` until the content is shown. Only its upper
+// edge depends on the ratio.
+QRectF growingRect(const QSize &window, qreal ratio) {
+    // For a 192 px window at ratio 0.35 the height is 180 * 0.35 / 0.7 = 90. The rectangle then
+    // runs from y 98 to 188; its lower edge stays put and the upper one rises to 8 at ratio 0.7.
+    const qreal h = (window.height() - kFrameMargin) * ratio * (1.0 / kContentShowRatio);
+    return QRectF(6, window.height() - h - 4, window.width() - kFrameMargin, h);
+}
+
+// The part of the window that looks different after the ratio went from `from` to `to`.
+QRect changedStrip(const QSize &window, qreal from, qreal to) {
+    const QRectF before = growingRect(window, from);
+    const QRectF after = growingRect(window, to);
+    const qreal top = qMin(before.top(), after.top());
+    // Two radii below the lower top: a rectangle lower than that has flattened corners, so its
+    // bottom corners change as well, and the strip then reaches past them.
+    const qreal bottom = qMax(before.top(), after.top()) + 2 * kGrowingRadius;
+    // The margin holds the outer half of the outline and its antialiasing at fractional pixel
+    // ratios.
+    return QRectF(after.left(), top, after.width(), bottom - top).adjusted(-2, -2, 2, 2).toAlignedRect();
+}
 
 // A linear animation of the frame's length, owned by `owner`, in `group`.
 QPropertyAnimation *addAnimation(QAnimationGroup *group, QObject *owner, QObject *target, const QByteArray &property,
@@ -199,10 +223,14 @@
 }
 
 void NotifyBoxFrame::setSizeRatio(qreal ratio) {
+    const qreal previous = sizeRatio_;
+    sizeRatio_ = ratio;
     // paintEvent() turns the ratio into the height of the rectangle, so a new value needs a
-    // repaint.
-    sizeRatio_ = ratio;
-    update();
+    // repaint where the upper edge moved. Once the content is shown the ratio is not painted any
+    // more, and the rest of the animation leaves the window's pixels alone.
+    if (!contentShown_) {
+        update(changedStrip(size(), previous, ratio));
+    }
 }
 
 void NotifyBoxFrame::placeAt(const QPoint &pos) {
@@ -263,6 +291,9 @@
     // No ratio animation runs on this path, so the flag is set by hand; otherwise paintEvent()
     // would keep drawing the rectangle.
     contentShown_ = true;
+    // A frame that was visible already still shows the rectangle, and setSizeRatio() no longer
+    // repaints it from here on.
+    update();
     if (content_) {
         content_->show();
     }
@@ -358,6 +389,9 @@
     // current. contentShown_ makes the switch happen once.
     if (sizeRatio_ > kContentShowRatio && !contentShown_) {
         contentShown_ = true;
+        // The background replaces the rectangle in the whole window, while setSizeRatio() has
+        // only asked for a strip of it.
+        update();
         if (content_) {
             content_->show();
         }
@@ -400,10 +434,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QColor(0, 0, 0, 15));
         painter.setBrush(QColor(249, 249, 249, 255));
-        // For a 192 px window at ratio 0.35 this is 180 * 0.35 / 0.7 = 90. The rectangle then runs
-        // from y 98 to 188; its lower edge stays put and the upper one rises to 8 at ratio 0.7.
-        const qreal h = (height() - kFrameMargin) * sizeRatio_ * (1.0 / kContentShowRatio);
-        painter.drawRoundedRect(QRectF(6, height() - h - 4, width() - kFrameMargin, h), 8, 8, Qt::AbsoluteSize);
+        // The same geometry as in changedStrip(), or a step would leave stale pixels behind.
+        painter.drawRoundedRect(growingRect(size(), sizeRatio_), kGrowingRadius, kGrowingRadius, Qt::AbsoluteSize);
         return;
     }
     if (!background_.isNull()) {
